The tests for `health` say too little about the limits a user gives with `-w` and `-c`. Only a temperature limit ever decides a problem there. No test moves the wear limits around a worn disk, and the performance data is not compared while limits are given.

Monitoring relies on these numbers, so please cover limits on both sides of a disk's temperature and wear, several limits in one option, the performance data that goes with them, and the JSON form. The expected pages that this touches should not need their first line counted by hand. Existing checks must stay as strict.

Two of the present checks of user limits sit in the test around the mending host, and they use one healthy disk at 35 C. `-c temperature=34` makes that reading critical, and `-w temperature=34 -c temperature=35` makes it a warning. Both calls go through `withoutPerformance`, so the thresholds printed beside the measured values are discarded before the comparison. A program that judged by the given limits but printed the default ones would pass both checks.

Wear is in a weaker position. The disks described by `kSick` have 91% and 90% wear, which are useful values, but the test that reads them calls `health` without options. It therefore shows only that 91% is above the critical 90% and that 90% is above the warning 80%. Nothing there shows what happens when a user moves those two limits.

The sick host is the best place for the missing cases. Disk C has 344 K, which becomes 71 C, and 91% wear, while disk D has 90% wear and no usable temperature. One percentage point separates the two disks, so a limit of 89, 90 or 91 sorts them differently. I prefer this to a new topology, because the unmodified page for this host is already pinned and a new expectation can be derived from it.

Take `health -w wear=90 -c wear=91` as an example. Under the present default call, disk C gives a CRITICAL line with "wear 91%, above 90%" and disk D gives a WARNING line with "wear 90%, above 80%". With the two limits given, 91 is not above 91 but is above 90, so disk C should drop to a WARNING line with "wear 91%, above 90%". Disk D at 90 is not above 90, so its wear line should disappear. Its two media errors remain, since no limit governs them.

The opposite direction needs a row too. With `-c wear=89`, both 91 and 90 are above the critical limit, so disk D moves up from the warnings to the critical problems and its text says "above 89%". For temperature, `-c temperature=71` turns the critical reading of 71 C into a warning above the default 60 C. Giving 71 for both limits removes the temperature problem altogether. These rows catch a comparison that uses "at least" where "above" is meant, and also a given limit that replaces the wrong default.

The last row of the new table gives `temperature=99,wear=99` to both options. Neither disk crosses a limit then, so the page keeps only the degraded volume, the failed disk, the spare and SMART problems and the media errors. This also shows that a comma-separated list sets both kinds. The usage table already refuses `wear=-1` and `speed=1` as single limits. I add lists whose second part is wrong, `temperature=34,speed=1` and `temperature=5,wear`, and expect the message to name just that part.

Line order needs some care. The existing page puts the temperature of disk C before its wear among the critical problems, and the wear of disk D before its media errors among the warnings. It follows that a warning about the temperature or wear of disk C should stand before its media error. That is an inference about the program's order, but it is the only one consistent with both halves of the present page. I compare whole pages, because a substring check would not notice an extra problem or one told under two severities.

Writing those pages in the present style would be error-prone. The current test builds `first` separately, repeats it and chooses between 9 and 8 for the count, while `kFirst` spells out "(and 1 more)" by hand. With five more pages of different lengths, each count would be another number to keep right. `pageOf` takes the problem lines, repeats the first one and derives the count from the newlines. For `kFirst` it receives two lines and yields the same "(and 1 more)" text as before. For a single line it adds no count, which is what the two temperature checks expect.

A helper that computes expectations can hide a mistake shared by every page built with it. That is why I leave the `all` page of the mending test as it is: it is a literal with five problems and "(and 4 more)", so the rule is still written out in full at least once. I also do not derive severities or thresholds in the helper. The new rows spell out each line that depends on a limit, so a reader can check it without running the comparison in their head.

The sick host itself also needs sharing. Its file is now written in two tests with the same path and the same `regex_replace` call, and the limit test would be a third. `sickFile` takes the host whose directory receives the file and the state of the second volume, and returns the path. The state test still calls it once per row and then creates a new host, so each row still reads its own state. The limit test uses "functional", which adds no line according to the existing table, so only the limits vary between its rows.

The volume line and the three lines for disks 0 and 1 depend neither on the limits nor on the second volume, so they become `kSickVolume` and `kSickDisks`. They have to be two pieces, because a critical state of the second volume puts its line between them. For "missing", for instance, the page is still the first volume, then "odd", then the disks, with nine further problems counted. For "foreign" the extra line still stands just before the warning about the media error of disk C.

Performance data is checked separately from the page. The default output for the single disk reads `35;60;70`, in the order value, warning, critical. With `-c temperature=34` the entry should therefore be `35;60;34`, and with 34 and 35 given it should be `35;34;35`. On the sick host I look for the entries of disks C and D one by one. The single-disk output does not settle whether entries are grouped by disk or by kind, and a test about limits should not depend on that.

An OK page deserves an exact comparison as well, because there the performance part is the only visible effect of the limits. On the healthy disk, `-w temperature=35,wear=50 -c temperature=36,wear=60` crosses nothing. The complete expected line ends with `vmhba3_pd0_temperature=35;35;36 vmhba3_pd0_wear=0%;50;60`. This follows the existing exact check for the same adapter, with only the four thresholds replaced. The two older temperature checks become rows of a small table, which keeps their page comparison and adds the exit statuses 2 and 1.

For the JSON form, one call with `-c temperature=34` is enough to show that the limits reach it. The state should be "critical", there should be exactly one problem, and its text should be the same sentence as on the page without the severity prefix. I do not assert the fields inside the JSON performance entries. Their names still have to be checked against the program, and the text page already pins the numbers.

@@ -29,9 +29,16 @@
 constexpr char kOld[] = "WARNING: vmhba2 VD 3 \"oldarray\" importable; import -i 3 takes it over\n";
 constexpr char kLab[] = "vmhba2 VD 0 \"oldarray\" importable; import -i 0 takes it over";
 
-// The first line repeats the first problem and counts the others, then every problem follows on
-// its own line. Here two problems give "(and 1 more)".
-const std::string kFirst = std::string("CRITICAL: ") + kLogs + " (and 1 more)\nCRITICAL: " + kLogs + "\n" + kOld;
+// The page for these problems, each a whole line: the first line repeats the first problem and
+// counts the others, then every problem follows on its own line.
+std::string pageOf(const std::string &problems) {
+  const std::string first = problems.substr(0, problems.find('\n'));
+  const auto others = std::ranges::count(problems, '\n') - 1;
+  return first + (others > 0 ? " (and " + std::to_string(others) + " more)" : "") + "\n" + problems;
+}
+
+// Here two problems give "(and 1 more)".
+const std::string kFirst = pageOf(std::string("CRITICAL: ") + kLogs + "\n" + kOld);
 
 TEST(Health, TellsTheStateAndWhatHelps) {
   // Each row holds a simulated topology, faults to inject (empty for none), the words given to the
@@ -63,6 +70,7 @@
       {"empty", "", "health -w temperature", 3, "UNKNOWN: -w : invalid limit 'temperature'\n"}, {"empty", "", "health -c wear=5,wear=6", 3, "UNKNOWN: -c : invalid limit 'wear=6'\n"},
       {"empty", "", "health -c wear=9999", 0, "OK: 1 NVMe Controller, 0 PDs, 0 VDs\n"}, {"empty", "", "health -c wear=10000", 3, "UNKNOWN: -c : invalid limit 'wear=10000'\n"},
       {"empty", "", "health -c wear=-1", 3, "UNKNOWN: -c : invalid limit 'wear=-1'\n"}, {"empty", "", "health -c speed=1", 3, "UNKNOWN: -c : invalid limit 'speed=1'\n"},
+      {"empty", "", "health -w temperature=34,speed=1", 3, "UNKNOWN: -w : invalid limit 'speed=1'\n"}, {"empty", "", "health -c temperature=5,wear", 3, "UNKNOWN: -c : invalid limit 'wear'\n"},
       {"empty", "", "health -w wear=1 -w wear=2", 3, "UNKNOWN: the words after health will not do, see health -h\n"}, {"empty", "", "health now", 3, "UNKNOWN: the words after health will not do, see health -h\n"},
       {"empty", "", "--expect id=1 health", 3, "UNKNOWN: trx_cli: --expect: the command changes nothing\n"}, {"empty", "", "--strict --strict health", 3, "UNKNOWN: trx_cli: --strict is given twice\n"},
       {"empty", "", "7 health", 3, "UNKNOWN: Adapter ID 7 is not exist\n"}, {"empty", "", "health -output /nowhere/at/all", 3, ""},
@@ -92,6 +100,20 @@
   {"sizeGiB": 9, "serial": "D", "smart": {"temperatureKelvin": 0, "percentageUsed": 90, "mediaErrors": 2}}, {"sizeGiB": 8, "serial": "E"}],
   "volumes": [{"name": "a|b", "raid": "RAID1", "members": [2, null]}, {"raid": "JBOD", "members": [3], "name": "odd", "status": "STATUS"}]}]})";
 
+// What is wrong with it in any state of the second volume and under any limits. The bars in the
+// names turn into slashes and the control character into '?'.
+constexpr char kSickVolume[] = "CRITICAL: vmhba2 VD 0 \"a/b\" degraded, 1 of 2 members missing; no free PD is large enough\n";
+constexpr char kSickDisks[] = "CRITICAL: vmhba2 PD 0 \"A/\"?B\" failed; replace it\nCRITICAL: vmhba2 PD 1 \"B\" spare 3%, below its threshold of 10%\n"
+    "CRITICAL: vmhba2 PD 1 \"B\" SMART critical warning: reliability, read only, bit 6\n";
+
+// Writes that adapter, with this state of its second volume, into the directory of `place`.
+// Returns the path, which is the same each time.
+std::string sickFile(const SimHost &place, const char *state) {
+  const std::string file = place.placed("@sick.json");
+  std::ofstream(file) << std::regex_replace(kSick, std::regex("STATUS"), state);
+  return file;
+}
+
 TEST(Health, KnowsEveryStateOfDisksAndVolumes) {
   // Each row pairs a state word, as written into the file, with the line it adds; the line is
   // empty for states that raise no problem.
@@ -104,23 +126,48 @@
   };
   // Used only as a place to write the file; each row then reads it with a new host.
   const SimHost place("empty");
-  const std::string file = place.placed("@sick.json");
   for (const auto &row : rows) {
     SCOPED_TRACE(row.status);
     // Rewrites the file for each row, so the host of that row reads that state.
-    std::ofstream(file) << std::regex_replace(kSick, std::regex("STATUS"), row.status);
-    const Outcome told = SimHost(file).cli({"health"});
+    const Outcome told = SimHost(sickFile(place, row.status)).cli({"health"});
     // A CRITICAL line is expected among the critical problems, before those of the disks. A
     // WARNING line is expected among the warnings, before the disk warnings.
     const bool critical = row.line[0] == 'C';
-    const std::string first = "CRITICAL: vmhba2 VD 0 \"a/b\" degraded, 1 of 2 members missing; no free PD is large enough";
-    // Nine problems stay the same in every row, which gives "(and 8 more)"; a row that adds a line
-    // makes it 9. The bars in the names turn into slashes and the control character into '?'. 344
-    // K becomes 71 C, and wear of 91% and 90% crosses the critical 90% and warning 80% limits.
-    EXPECT_EQ(withoutPerformance(told.out), first + " (and " + std::to_string(*row.line ? 9 : 8) + " more)\n" + first + "\n" + (critical ? row.line : "") +
-        "CRITICAL: vmhba2 PD 0 \"A/\"?B\" failed; replace it\nCRITICAL: vmhba2 PD 1 \"B\" spare 3%, below its threshold of 10%\n"
-        "CRITICAL: vmhba2 PD 1 \"B\" SMART critical warning: reliability, read only, bit 6\nCRITICAL: vmhba2 PD 2 \"C\" temperature 71 C, above 70 C\nCRITICAL: vmhba2 PD 2 \"C\" wear 91%, above 90%\n" +
-        (critical ? "" : row.line) + "WARNING: vmhba2 PD 2 \"C\" 1 media error\nWARNING: vmhba2 PD 3 \"D\" wear 90%, above 80%\nWARNING: vmhba2 PD 3 \"D\" 2 media errors\n");
+    // Nine problems stay the same in every row. 344 K becomes 71 C, and wear of 91% and 90% crosses
+    // the critical 90% and warning 80% limits.
+    EXPECT_EQ(withoutPerformance(told.out), pageOf(std::string(kSickVolume) + (critical ? row.line : "") + kSickDisks +
+        "CRITICAL: vmhba2 PD 2 \"C\" temperature 71 C, above 70 C\nCRITICAL: vmhba2 PD 2 \"C\" wear 91%, above 90%\n" +
+        (critical ? "" : row.line) + "WARNING: vmhba2 PD 2 \"C\" 1 media error\nWARNING: vmhba2 PD 3 \"D\" wear 90%, above 80%\nWARNING: vmhba2 PD 3 \"D\" 2 media errors\n"));
+  }
+}
+
+TEST(Health, HoldsDisksToTheLimitsGiven) {
+  // Each row holds the words given to the program, the critical problems and the warnings that
+  // follow those of kSickDisks, and the warning and critical limits that the performance part
+  // shows for temperature and for wear. Disk C has 71 C and 91% wear, disk D has 90% wear. A value
+  // equal to a limit is not above it, and a limit that is not given keeps its default.
+  const struct { const char *line, *critical, *warning, *temperature, *wear; } rows[] = {
+      {"health -w wear=90 -c wear=91", "CRITICAL: vmhba2 PD 2 \"C\" temperature 71 C, above 70 C\n",
+       "WARNING: vmhba2 PD 2 \"C\" wear 91%, above 90%\nWARNING: vmhba2 PD 2 \"C\" 1 media error\nWARNING: vmhba2 PD 3 \"D\" 2 media errors\n", "60;70", "90;91"},
+      {"health -c wear=89", "CRITICAL: vmhba2 PD 2 \"C\" temperature 71 C, above 70 C\nCRITICAL: vmhba2 PD 2 \"C\" wear 91%, above 89%\nCRITICAL: vmhba2 PD 3 \"D\" wear 90%, above 89%\n",
+       "WARNING: vmhba2 PD 2 \"C\" 1 media error\nWARNING: vmhba2 PD 3 \"D\" 2 media errors\n", "60;70", "80;89"},
+      {"health -c temperature=71", "CRITICAL: vmhba2 PD 2 \"C\" wear 91%, above 90%\n", "WARNING: vmhba2 PD 2 \"C\" temperature 71 C, above 60 C\nWARNING: vmhba2 PD 2 \"C\" 1 media error\n"
+       "WARNING: vmhba2 PD 3 \"D\" wear 90%, above 80%\nWARNING: vmhba2 PD 3 \"D\" 2 media errors\n", "60;71", "80;90"},
+      {"health -w temperature=71 -c temperature=71", "CRITICAL: vmhba2 PD 2 \"C\" wear 91%, above 90%\n",
+       "WARNING: vmhba2 PD 2 \"C\" 1 media error\nWARNING: vmhba2 PD 3 \"D\" wear 90%, above 80%\nWARNING: vmhba2 PD 3 \"D\" 2 media errors\n", "71;71", "80;90"},
+      // No limit is crossed here, and what no limit governs stays.
+      {"health -w temperature=99,wear=99 -c temperature=99,wear=99", "", "WARNING: vmhba2 PD 2 \"C\" 1 media error\nWARNING: vmhba2 PD 3 \"D\" 2 media errors\n", "99;99", "99;99"},
+  };
+  const SimHost place("empty");
+  // A functional second volume adds no problem of its own.
+  SimHost host(sickFile(place, "functional"));
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.line);
+    const Outcome told = host.cli(wordsOf(row.line));
+    EXPECT_EQ(told.status, 2);
+    EXPECT_EQ(withoutPerformance(told.out), pageOf(std::string(kSickVolume) + kSickDisks + row.critical + row.warning));
+    EXPECT_THAT(told.out, AllOf(HasSubstr(std::string(" vmhba2_pd2_temperature=71;") + row.temperature),
+                                HasSubstr(std::string(" vmhba2_pd2_wear=91%;") + row.wear), HasSubstr(std::string(" vmhba2_pd3_wear=90%;") + row.wear)));
   }
 }
 
@@ -148,11 +195,27 @@
   // Compared with its performance part kept. Each entry reads name=value;warning;critical, so 35 C
   // is measured against 60 and 70.
   EXPECT_EQ(host.cli({"1", "health"}).out, "OK: 1 NVMe Controller, 1 PD, 0 VDs | vmhba3_pd0_temperature=35;60;70 vmhba3_pd0_wear=0%;80;90\n");
-  // A critical limit of 34 makes 35 C critical. The summary line and the single problem line carry
-  // the same text.
-  EXPECT_EQ(withoutPerformance(host.cli(wordsOf("1 health -c temperature=34")).out), "CRITICAL: " + one + "CRITICAL: " + one);
-  // 35 C is not above a critical limit of 35, so only the warning limit of 34 is crossed.
-  EXPECT_EQ(withoutPerformance(host.cli(wordsOf("1 health -w temperature=34 -c temperature=35")).out), "WARNING: " + one + "WARNING: " + one);
+  const struct { const char *line; int status; std::string out, temperature; } limited[] = {
+      // A critical limit of 34 makes 35 C critical. The warning limit keeps its default of 60.
+      {"1 health -c temperature=34", 2, pageOf("CRITICAL: " + one), "35;60;34"},
+      // 35 C is not above a critical limit of 35, so only the warning limit of 34 is crossed.
+      {"1 health -w temperature=34 -c temperature=35", 1, pageOf("WARNING: " + one), "35;34;35"},
+  };
+  for (const auto &row : limited) {
+    SCOPED_TRACE(row.line);
+    const Outcome told = host.cli(wordsOf(row.line));
+    EXPECT_EQ(told.status, row.status);
+    EXPECT_EQ(withoutPerformance(told.out), row.out);
+    EXPECT_THAT(told.out, HasSubstr(" vmhba3_pd0_temperature=" + row.temperature));
+  }
+  // Where all is well, the limits given show in the performance part alone.
+  EXPECT_EQ(host.cli(wordsOf("1 health -w temperature=35,wear=50 -c temperature=36,wear=60")).out,
+            "OK: 1 NVMe Controller, 1 PD, 0 VDs | vmhba3_pd0_temperature=35;35;36 vmhba3_pd0_wear=0%;50;60\n");
+  // The JSON form is held to the same limits. Its text has neither the severity nor the newline.
+  const auto limitedJson = nlohmann::json::parse(host.cli(wordsOf("--json 1 health -c temperature=34")).out)["data"]["health"];
+  EXPECT_EQ(limitedJson["state"], "critical");
+  EXPECT_EQ(limitedJson["problems"].size(), 1U);
+  EXPECT_EQ(limitedJson["problems"][0]["text"], one.substr(0, one.size() - 1));
   // With a time limit of 0, the wait reports each activity once and then reports that it has not
   // ended.
   EXPECT_EQ(host.cli(wordsOf("wait -t 0")).out, "VD 1: Rebuilding 40%, paused\nVD 3: Rebuilding 60%\nVD 1: Rebuilding has not ended, 40% done.\nVD 3: Rebuilding has not ended, 60% done.\n");
@@ -244,10 +307,8 @@
 }
 
 TEST(Metrics, TellWhatHealthLooksAt) {
-  SimHost place("empty");
-  const std::string file = place.placed("@sick.json");
-  std::ofstream(file) << std::regex_replace(kSick, std::regex("STATUS"), "foreign");
-  SimHost sick(file), frozen("frozen");
+  const SimHost place("empty");
+  SimHost sick(sickFile(place, "foreign")), frozen("frozen");
   const std::string page = sick.cli({"metrics"}).out;
   // The text page keeps the bar of the serial, escapes its quote and replaces its control
   // character.
